The neighbour fill tests pin the description text but little else about a run. They do not check that the east, south, west and north fields survive, or that a filled parcel prints its handle and description. They also do not check that a neighbour outside the selection is left alone, or how many marker lines are drawn. Two situations are missing: outlines that cross with no corner inside each other, and Cancel after an isolated parcel has been marked. Please cover these, so that a fill which damages survey data or hides an isolated parcel cannot pass.

The existing cases look mainly at one field. After a run they read `Item::ZDSZ`, sometimes the colour, and sometimes the message box. The fill, however, changes a record that carries other survey data, and it draws in the user's drawing. If it wrote the right description and blanked `Item::EAST` on the way, the repeated-vertex, island and cancel cases would all still pass, because their assertions never read that field.

The repeated-vertex case shows this well. Parcel `p` has the holder 本组 and its neighbour is 甲, and the only record assertion is that the description equals `甲,`. Suppose the fill produced `甲,` but lost the east side. The present assertion compares `甲,` with `甲,` and passes. With the four sides joined in the order of `neighbour(0)` to `neighbour(3)`, the same fault gives `南西北` against the expected `东南西北`, and the test fails. The fixture gives every parcel with a holder those four texts, so the expected string is a constant.

The printed output has a similar gap. The cancel case asserts that no text starting with the handle of `a` and a hyphen appears, but nothing in these cases asserts that such a line does appear for a parcel that was filled. The negative check alone would pass if the command printed nothing at all. The command's header promises `handle-description` for each parcel, so I pair the two: a filled parcel must have its line, and a parcel that was not filled must have none.

I put these expectations into small fixture members, because the same group of facts applies to several parcels in several cases. `expect_filled` covers the description, colour 4, the printed line and the sides. `expect_untouched` covers the old description 旧的四至, colour 4 and the absence of a line. The side check stands alone as `expect_sides_kept`, because isolated parcels need it too, although they turn red and have an empty description. Repeating the assertions in each case would also work, but then a case could easily leave one out, which is how the present gaps look. Each expectation streams the handle, so a failure inside a helper still says which parcel it concerns.

I considered comparing the complete record before and after the run, with only the description replaced. That would be stricter, but it would also fix the save stamp and the derived codes. The header says nothing explicit about those for this command, whereas it does say that east, south, west and north stay. I therefore keep to the sides, where the expectation has a clear basis.

The marker lines need a count as well as coordinates. `marker_line(i)` only requires that more than `i` lines exist, so a second marker for the same parcel would go unnoticed. The isolated case has two parcels to mark and should end with exactly two `POLYLINE` entities. The island case should end with exactly one, from (40, 0) to (40, 40), since the island's first vertex is (40, 40). The cancelled run that never reaches its isolated parcel should leave none.

In the repeated-vertex case the neighbour 甲 is drawn but not selected, and its handle is thrown away. Keeping the handle lets the test state that being found as a neighbour does not make a parcel part of the run. Its old description and colour must remain, and no line may be printed for it. The cancel case gains the same strength for `q`, for which only the colour is checked now. All the checks made there today are still made, now through the helpers.

The first new situation is a crossing without corners. A square from (0, 0) to (10, 10) is cut by a strip from (-10, 4) to (20, 6). No vertex of either outline lies inside the other, so a search that only tested vertices would find nothing and would mark both parcels red. The command's contract counts polylines that cross the outline as neighbours. The square must therefore receive `路,` and the strip `本组,`, with no message box.

The second new situation is Cancel after an isolated parcel. The present cancel case cancels while the one finished parcel has a neighbour, so it can only show that the message stays away. The new case puts the isolated parcel first and cancels at step 1. The first parcel is then red with its marker from (300, 0) to (300, 300), the second keeps 旧的四至, and exactly one message reports 1 unprocessed parcel. A run that skipped the closing message whenever it was cancelled would fail here. I draw and select the parcels in the same order, so the case does not depend on which of the two orders the fill follows.

I leave cancelling at step 0 out. The present case only shows that step 1 stops the run between the first and second parcel, and whether a step 0 is announced before the first parcel would still have to be checked in the fill itself. The new expectations rest on the header's contract and on behaviour the present cases already rely on, so they should hold for the command as it is and need no change outside the tests.

@@ -21,6 +21,24 @@
         EXPECT_GT(lines.size(), i);
         return lines.size() > i ? lines[i].vertices() : std::vector<drawing::Point3>{};
     }
+    // The four side fields of the fixture's parcels, which the fill leaves as they are.
+    void expect_sides_kept(const std::string& handle) {
+        ParcelAttributeRecord r = record(handle);
+        EXPECT_EQ(r.neighbour(0) + r.neighbour(1) + r.neighbour(2) + r.neighbour(3), "东南西北") << handle;
+    }
+    // A parcel with neighbours: the description written and printed, colour and sides kept.
+    void expect_filled(const std::string& handle, const std::string& description) {
+        EXPECT_EQ(record(handle).value(Item::ZDSZ), description) << handle;
+        EXPECT_EQ(engine(handle).color(), 4) << handle;
+        EXPECT_TRUE(line_shown(handle + "-" + description)) << handle;
+        expect_sides_kept(handle);
+    }
+    // A parcel the run did not fill: old description, old colour, no line printed.
+    void expect_untouched(const std::string& handle) {
+        EXPECT_EQ(record(handle).value(Item::ZDSZ), "旧的四至") << handle;
+        EXPECT_EQ(engine(handle).color(), 4) << handle;
+        EXPECT_FALSE(line_shown(handle + "-")) << handle;
+    }
 };
 
 // Parcels without any neighbour: empty description, red, a marker line from the X axis up to
@@ -35,6 +53,8 @@
     EXPECT_EQ(engine(bare).color(), 1);
     EXPECT_EQ(marker_line(0), (std::vector<drawing::Point3>{{300, 0, 0}, {300, 300, 0}}));
     EXPECT_EQ(marker_line(1), (std::vector<drawing::Point3>{{500, 0, 0}, {500, 520, 0}}));
+    EXPECT_EQ(of_type("POLYLINE").size(), 2u);  // one marker each
+    expect_sides_kept(p);
     EXPECT_TRUE(items(bare).empty());  // no record is made up for it
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0],
@@ -46,9 +66,10 @@
 // polygon is cleaned of repeated vertices before it is used.
 TEST_F(NeighbourFill, RepeatedVertexStillFindsNeighbours) {
     std::string p = polyline({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}}, "本组");
-    square(10, 0, 10, "甲");
+    std::string a = square(10, 0, 10, "甲");
     run({p});
-    EXPECT_EQ(record(p).value(Item::ZDSZ), "甲,");
+    expect_filled(p, "甲,");
+    expect_untouched(a);  // found as a neighbour, but not selected
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -57,10 +78,12 @@
     std::string outer = square(0, 0, 100, "外围");
     std::string island = square(40, 40, 10, "岛");
     run({outer, island});
-    EXPECT_EQ(record(outer).value(Item::ZDSZ), "岛,");
+    expect_filled(outer, "岛,");
     EXPECT_EQ(record(island).value(Item::ZDSZ), "");
     EXPECT_EQ(engine(island).color(), 1);
-    EXPECT_EQ(engine(outer).color(), 4);
+    expect_sides_kept(island);
+    EXPECT_EQ(of_type("POLYLINE").size(), 1u);
+    EXPECT_EQ(marker_line(0), (std::vector<drawing::Point3>{{40, 0, 0}, {40, 40, 0}}));
     EXPECT_TRUE(ui.message_contains("但有1个未处理"));
 }
 
@@ -71,10 +94,10 @@
     std::string q = square(300, 300, 10, "孤立");
     ui.cancel_progress_at(1);
     run({p, a, q});
-    EXPECT_EQ(record(p).value(Item::ZDSZ), "甲,");
-    EXPECT_EQ(record(a).value(Item::ZDSZ), "旧的四至");
-    EXPECT_EQ(engine(q).color(), 4);
-    EXPECT_FALSE(line_shown(a + "-"));
+    expect_filled(p, "甲,");
+    expect_untouched(a);
+    expect_untouched(q);
+    EXPECT_TRUE(of_type("POLYLINE").empty());
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -89,5 +112,31 @@
     EXPECT_TRUE(ui.message_contains("但有1个未处理"));
 }
 
+// Outlines that cross are neighbours of each other, also when neither has a vertex inside
+// the other: here a strip runs right through a square.
+TEST_F(NeighbourFill, CrossingOutlinesAreNeighbours) {
+    std::string p = square(0, 0, 10, "本组");
+    std::string strip = polyline({{-10, 4}, {20, 4}, {20, 6}, {-10, 6}}, "路");
+    run({p, strip});
+    expect_filled(p, "路,");
+    expect_filled(strip, "本组,");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A cancelled run still reports the isolated parcels it came to before Cancel.
+TEST_F(NeighbourFill, CancelStillReportsIsolatedParcels) {
+    std::string q = square(300, 300, 10, "孤立");
+    std::string p = square(0, 0, 10, "本组");
+    square(10, 0, 10, "甲");
+    ui.cancel_progress_at(1);
+    run({q, p});
+    EXPECT_EQ(record(q).value(Item::ZDSZ), "");
+    EXPECT_EQ(engine(q).color(), 1);
+    EXPECT_EQ(marker_line(0), (std::vector<drawing::Point3>{{300, 0, 0}, {300, 300, 0}}));
+    expect_untouched(p);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.message_contains("但有1个未处理"));
+}
+
 }  // namespace
 }  // namespace korvane::parcel
